The terminal tests run the printer questions and the table of ways a run can end with the program as session leader only. Users normally start it from a shell, as a foreground job in its own process group, and a regression there would go unnoticed. Run those questions and ends both ways. The tests also need to be able to signal the program itself when it runs as a job. Use that to check that a job killed outright, while stopped by Ctrl-Z or while waiting at its question in the background, leaves the terminal as it was found.

The tests concerned here construct `TerminalRun` without choosing a foreground job. The two printer question tests and the table in `TerminalIsRestoredAfterEveryKindOfEnd` pass no start mode at all, and the `vellumix` question test passes `Start::kSessionLeader` explicitly. The job-control shell in `RunJobShell` is the arrangement closest to what a user has, so the cases that matter most for restoring the terminal are missing from that arrangement.

The difference is real for this kind of program. A session leader is not a member of some shell's job, whereas a foreground job has its own process group and a parent that watches it for stops and for its end. Code that asks who owns the foreground, or that re-raises a signal after putting the mode back, could be right in one arrangement and wrong in the other. I expect the program to behave identically in both, and the tests should state that.

Most of the table can be carried over by passing another start mode, but the SIGTERM and SIGHUP rows cannot. `Signal` is simply `::kill(pid_, sig)`. The comment on the shell says that it runs in the forked child, so in job mode `pid_` is presumably the shell and not the program. A SIGTERM sent that way would reach the wrong process, and the row would test the helper instead of the program.

The shell is the process that knows the job's id, because it made the fork that created the job. One option is for the shell to report that id as a first event line, so that the test could call `kill` directly. I reject it because each existing sequence of `NextEvent` calls would then begin with an extra line to skip. The test would also hold a process id that another process reaps, so the id could go stale.

The control pipe already carries requests in the right direction, so I extend that. At present a request is one character, and the shell treats 'f' as foreground and any other character as background. A signal needs a number as well, so the request becomes a small struct, `JobCommand`, with the character and the signal number. I prefer this to encoding the signal number as the character itself, which would work for small numbers but would be obscure to read.

The struct is a few bytes long, far below the size up to which a pipe write is atomic, so a read of the same size gets a whole request. The end-of-file test stays `<= 0`, which keeps the existing behaviour when the test has gone: the shell kills the job's group and exits. For 'k' the shell sends the signal to `job` alone. This matches the session leader case, where the signal goes to one process and not to a group. It must also leave the foreground group alone and send no SIGCONT, so the two existing calls move into the other branch.

Inside `TerminalRun`, `Signal` chooses the route from `start_`, so the test bodies need not know how the program was started. `Command` takes the signal number as a second parameter with a default of 0. `Foreground` and `Background` pass only a character, so they go on compiling and asking for the same thing.

Take the SIGTERM row as an example. Under the present lines it runs once, as session leader, and expects 128 + 15, which is 143. Under the new lines it runs a second time as a foreground job: `Signal(SIGTERM)` writes the pair 'k' and 15 to the control pipe, and the shell sends 15 to the program. The exit code expected from `Wait` is again 143, whether the program dies of the signal or exits with that code. The Ctrl-C row expects 130 both times. It needs no new route, because the key is typed on the terminal and concerns whichever process group is in the foreground.

For the repetition I use a short table, `kFrontStarts`, with a description and a start mode, and loop over it with `SCOPED_TRACE`. The `EndCase` rows already follow this pattern. A value-parameterised test suite would also do, but it would change the names under which these tests are selected. Each pass of the loop builds its own directory and its own `TerminalRun`, so nothing carries over from the first pass to the second.

The body of the ends loop would sit three levels deep if I only wrapped it, so it becomes a function, `CheckEnd`, that takes a case and a start mode. This has one small effect on failures. The `ASSERT_TRUE` on the awaited text now leaves only that case, where today it leaves the whole test, so the remaining rows still run and report. The checks themselves stay the same, including the rule for the runtime error row, which wants a nonzero code below 128.

The question tests keep all their checks in both passes. The answers "y" and then "n" must still end with 9 for the `/D` run and with 1 for `vellumix`. The cursor key must still count as one key, with no escape byte echoed after the question and nothing left in the terminal's input. In a shell the last point matters in practice, because leftover bytes would land on the next command line.

Reaching the job with a signal also opens a case that a session leader cannot express. SIGKILL gives the program no chance to restore anything, so a job killed while stopped leaves the terminal right only if the mode was given back before the stop. The same holds for a job waiting at a question in the background: the mode is right only if the program has not taken a terminal that is not its own. Both endings should give 128 + 9, which is 137, with the terminal as found.

I keep that new test within behaviour that should already hold: Ctrl-Z gives the terminal back, and a background question waits for the foreground. I do not kill a job that is in raw mode in the foreground, because a killed program cannot restore the mode after that. For the same reason the helper shell must never repair the terminal mode itself, although some real shells do, since that would hide the very fault these tests look for. I say so in its comment.

The cost is a second run of each affected case. These are short runs that print at most one line of a file or stop at a question, so this should be acceptable. What the tests should pin down is the pairing: the same keys, the same exit codes and the same final terminal mode, whether the program owns the session or is a shell's foreground job.

@@ -31,11 +31,32 @@
 // foreground or in the background.
 enum class Start { kSessionLeader, kForegroundJob, kBackgroundJob };
 
+// The ways to have the terminal from the start: as the leader of its
+// session, and as the job that a shell runs in the foreground, which is how
+// users start the program. What holds for one must hold for the other.
+struct FrontStart {
+  const char* what;
+  Start start;
+};
+const FrontStart kFrontStarts[] = {
+    {"as the session leader", Start::kSessionLeader},
+    {"as a foreground job", Start::kForegroundJob},
+};
+
+// What the test asks of the job-control shell: 'f' and 'b' are its fg and
+// bg, 'k' is its kill, with the signal to send. Small enough that the pipe
+// carries each one whole.
+struct JobCommand {
+  char what;
+  int sig;  // for 'k'; 0 otherwise
+};
+
 // The job-control shell, run in the forked child: a session of its own on
-// the terminal, the program as a job in a process group of its own, fg and
-// bg done as shells do them (the commands 'f' and 'b' on the control pipe),
+// the terminal, the program as a job in a process group of its own, fg, bg
+// and kill done as shells do them (each a JobCommand on the control pipe),
 // and each stop, continue and end of the job reported as a line on the
-// event pipe.
+// event pipe. It never sets the terminal's mode, as some shells do after a
+// job: the test must find the mode that the job left.
 [[noreturn]] void RunJobShell(int slave, int control, int events, bool background,
                               const std::string& dir, char** argv) {
   ::setsid();
@@ -65,13 +86,17 @@
       control, POLLIN, 0
     };
     if (::poll(&p, 1, 10) > 0) {
-      char command = 0;
-      if (::read(control, &command, 1) <= 0) {  // the test has gone
+      JobCommand command{};
+      if (::read(control, &command, sizeof command) <= 0) {  // the test has gone
         ::kill(-job, SIGKILL);
         ::_exit(0);
       }
-      ::tcsetpgrp(slave, command == 'f' ? job : ::getpgrp());
-      ::kill(-job, SIGCONT);
+      if (command.what == 'k') {
+        ::kill(job, command.sig);
+      } else {
+        ::tcsetpgrp(slave, command.what == 'f' ? job : ::getpgrp());
+        ::kill(-job, SIGCONT);
+      }
     }
     int status = 0;
     if (::waitpid(job, &status, WNOHANG | WUNTRACED | WCONTINUED) != job) continue;
@@ -213,7 +238,15 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Sends the program a signal. A job gets it from its shell, which is the
+  // one that knows the job's process id; pid_ is the shell then.
+  void Signal(int sig) {
+    if (start_ == Start::kSessionLeader) {
+      ::kill(pid_, sig);
+    } else {
+      Command('k', sig);
+    }
+  }
 
   // Waits for the end; the exit code, or 128 + the signal.
   int Wait() {
@@ -302,7 +335,10 @@
     return true;
   }
 
-  void Command(char c) { ASSERT_EQ(::write(control_, &c, 1), 1); }
+  void Command(char what, int sig = 0) {
+    const JobCommand command{what, sig};
+    ASSERT_EQ(::write(control_, &command, sizeof command), static_cast<ssize_t>(sizeof command));
+  }
 
   int WaitForJob() {
     for (;;) {
@@ -453,36 +489,42 @@
 // /D with no print system: every write fails, and after two tries the
 // question comes; each answer is one key, without Enter.
 TEST(TerminalE2e, PrinterQuestionTakesOneKeyYesThenNo) {
-  E2eDir dir;
-  WriteFiles(dir, {{"a.txt", "hello\r\n"}});
-  TerminalRun run(dir, {"a.txt", "/D"});
-  ASSERT_TRUE(run.WaitFor("Printer not Ready, Try Again?")) << ShowBytes(run.out());
-  EXPECT_TRUE(run.InRawMode());
-  run.Type("y");
-  // Asked again after two more tries: the Yes started the count afresh.
-  ASSERT_TRUE(run.WaitFor("Printer not Ready, Try Again?", 2)) << ShowBytes(run.out());
-  EXPECT_NE(run.out().find("Try Again?y"), std::string::npos) << "the key is echoed";
-  run.Type("n");
-  EXPECT_EQ(run.Wait(), 9);
-  EXPECT_NE(run.out().find("Printer Problems - Program Aborted"), std::string::npos)
-      << ShowBytes(run.out());
-  run.ExpectTerminalAsFound();
+  for (const FrontStart& front : kFrontStarts) {
+    SCOPED_TRACE(front.what);
+    E2eDir dir;
+    WriteFiles(dir, {{"a.txt", "hello\r\n"}});
+    TerminalRun run(dir, {"a.txt", "/D"}, front.start);
+    ASSERT_TRUE(run.WaitFor("Printer not Ready, Try Again?")) << ShowBytes(run.out());
+    EXPECT_TRUE(run.InRawMode());
+    run.Type("y");
+    // Asked again after two more tries: the Yes started the count afresh.
+    ASSERT_TRUE(run.WaitFor("Printer not Ready, Try Again?", 2)) << ShowBytes(run.out());
+    EXPECT_NE(run.out().find("Try Again?y"), std::string::npos) << "the key is echoed";
+    run.Type("n");
+    EXPECT_EQ(run.Wait(), 9);
+    EXPECT_NE(run.out().find("Printer Problems - Program Aborted"), std::string::npos)
+        << ShowBytes(run.out());
+    run.ExpectTerminalAsFound();
+  }
 }
 
 // A cursor key is one key: it answers one question, not the next ones with
 // the rest of its bytes, and no raw escape goes back to the screen.
 TEST(TerminalE2e, ACursorKeyAtAQuestionIsOneKey) {
-  E2eDir dir;
-  WriteFiles(dir, {{"a.txt", "hello\r\n"}});
-  TerminalRun run(dir, {"a.txt", "/D"});
-  ASSERT_TRUE(run.WaitFor("Printer not Ready, Try Again?")) << ShowBytes(run.out());
-  const std::size_t asked = run.out().size();
-  run.Type("\x1b[A");
-  EXPECT_EQ(run.Wait(), 9);
-  EXPECT_NE(run.out().find("Printer Problems - Program Aborted"), std::string::npos);
-  EXPECT_EQ(run.out().find('\x1b', asked), std::string::npos) << ShowBytes(run.out());
-  EXPECT_EQ(run.UnreadInput(), "");
-  run.ExpectTerminalAsFound();
+  for (const FrontStart& front : kFrontStarts) {
+    SCOPED_TRACE(front.what);
+    E2eDir dir;
+    WriteFiles(dir, {{"a.txt", "hello\r\n"}});
+    TerminalRun run(dir, {"a.txt", "/D"}, front.start);
+    ASSERT_TRUE(run.WaitFor("Printer not Ready, Try Again?")) << ShowBytes(run.out());
+    const std::size_t asked = run.out().size();
+    run.Type("\x1b[A");
+    EXPECT_EQ(run.Wait(), 9);
+    EXPECT_NE(run.out().find("Printer Problems - Program Aborted"), std::string::npos);
+    EXPECT_EQ(run.out().find('\x1b', asked), std::string::npos) << ShowBytes(run.out());
+    EXPECT_EQ(run.UnreadInput(), "");
+    run.ExpectTerminalAsFound();
+  }
 }
 
 // The vellumix command on a terminal: its messages and the live page
@@ -517,19 +559,22 @@
 }
 
 TEST(TerminalE2e, VellumixAsksItsPrinterQuestionOnTheTerminal) {
-  E2eDir dir;
-  WriteFiles(dir, {{"a.txt", "hello\r\n"}});
-  TerminalRun run(dir, {"-o", "/dev/full", "a.txt"}, Start::kSessionLeader, VELLUMIX_COMMAND);
   const std::string question = "vellumix: /dev/full: cannot be written; try again? (y/n) ";
-  ASSERT_TRUE(run.WaitFor(question)) << ShowBytes(run.out());
-  run.Type("y");
-  ASSERT_TRUE(run.WaitFor(question + "y\n")) << ShowBytes(run.out());
-  ASSERT_TRUE(run.WaitFor(question, 2)) << ShowBytes(run.out());
-  run.Type("n");
-  EXPECT_EQ(run.Wait(), 1);
-  EXPECT_NE(run.out().find(question + "n\nvellumix: /dev/full: stopped\n"), std::string::npos)
-      << ShowBytes(run.out());
-  run.ExpectTerminalAsFound();
+  for (const FrontStart& front : kFrontStarts) {
+    SCOPED_TRACE(front.what);
+    E2eDir dir;
+    WriteFiles(dir, {{"a.txt", "hello\r\n"}});
+    TerminalRun run(dir, {"-o", "/dev/full", "a.txt"}, front.start, VELLUMIX_COMMAND);
+    ASSERT_TRUE(run.WaitFor(question)) << ShowBytes(run.out());
+    run.Type("y");
+    ASSERT_TRUE(run.WaitFor(question + "y\n")) << ShowBytes(run.out());
+    ASSERT_TRUE(run.WaitFor(question, 2)) << ShowBytes(run.out());
+    run.Type("n");
+    EXPECT_EQ(run.Wait(), 1);
+    EXPECT_NE(run.out().find(question + "n\nvellumix: /dev/full: stopped\n"), std::string::npos)
+        << ShowBytes(run.out());
+    run.ExpectTerminalAsFound();
+  }
 }
 
 // Every way a run can end leaves the terminal in the mode it was found in.
@@ -540,6 +585,33 @@
   int signal;           // sent then (0: none; -1: type Ctrl-C)
   int exitCode;
 };
+
+// One run to its end, started in the given way: the exit code, and the
+// terminal as it was found.
+void CheckEnd(const EndCase& c, Start start) {
+  SCOPED_TRACE(c.what);
+  E2eDir dir;
+  WriteFiles(dir, {{"a.txt", "hello\r\n"}});
+  TerminalRun run(dir, c.args, start);
+  if (c.waitFor != nullptr) {
+    ASSERT_TRUE(run.WaitFor(c.waitFor)) << ShowBytes(run.out());
+    EXPECT_TRUE(run.InRawMode());
+    if (c.signal == -1) {
+      run.Type("\x03");
+    } else {
+      run.Signal(c.signal);
+    }
+  }
+  int code = run.Wait();
+  if (c.exitCode >= 0) {
+    EXPECT_EQ(code, c.exitCode) << ShowBytes(run.out());
+  } else {
+    EXPECT_NE(run.out().find("Runtime error "), std::string::npos) << ShowBytes(run.out());
+    EXPECT_NE(code, 0);
+    EXPECT_LT(code, 128) << "ended by a signal";
+  }
+  run.ExpectTerminalAsFound();
+}
 
 TEST(TerminalE2e, TerminalIsRestoredAfterEveryKindOfEnd) {
   const EndCase cases[] = {
@@ -551,29 +623,9 @@
       {"SIGTERM", {"a.txt", "/D"}, "Try Again?", SIGTERM, 128 + SIGTERM},
       {"SIGHUP", {"a.txt", "/D"}, "Try Again?", SIGHUP, 128 + SIGHUP},
   };
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    E2eDir dir;
-    WriteFiles(dir, {{"a.txt", "hello\r\n"}});
-    TerminalRun run(dir, c.args);
-    if (c.waitFor != nullptr) {
-      ASSERT_TRUE(run.WaitFor(c.waitFor)) << ShowBytes(run.out());
-      EXPECT_TRUE(run.InRawMode());
-      if (c.signal == -1) {
-        run.Type("\x03");
-      } else {
-        run.Signal(c.signal);
-      }
-    }
-    int code = run.Wait();
-    if (c.exitCode >= 0) {
-      EXPECT_EQ(code, c.exitCode) << ShowBytes(run.out());
-    } else {
-      EXPECT_NE(run.out().find("Runtime error "), std::string::npos) << ShowBytes(run.out());
-      EXPECT_NE(code, 0);
-      EXPECT_LT(code, 128) << "ended by a signal";
-    }
-    run.ExpectTerminalAsFound();
+  for (const FrontStart& front : kFrontStarts) {
+    SCOPED_TRACE(front.what);
+    for (const EndCase& c : cases) CheckEnd(c, front.start);
   }
 }
 
@@ -696,4 +748,35 @@
   }
 }
 
+// A job killed outright can put nothing back any more: away from the
+// foreground the terminal is right all the same, for the program gave it
+// back before it stopped, or never took it.
+TEST(TerminalE2e, AJobKilledAwayFromTheForegroundLeavesTheTerminalAsFound) {
+  {
+    SCOPED_TRACE("stopped with Ctrl-Z");
+    E2eDir dir;
+    WriteFiles(dir, {{"a.txt", ManyLines(300000)}});
+    OutputFifo fifo(dir.path() + "/out.fifo");
+    TerminalRun run(dir, {"a.txt", "/Oout.fifo"}, Start::kForegroundJob);
+    ASSERT_TRUE(run.WaitFor("Page 20")) << ShowBytes(run.out());
+    EXPECT_TRUE(run.InRawMode());
+    run.Type("\x1a");
+    ASSERT_EQ(run.NextEvent(), "stopped " + std::to_string(SIGTSTP));
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+    run.ExpectTerminalAsFound();
+  }
+  {
+    SCOPED_TRACE("at a question in the background");
+    E2eDir dir;
+    WriteFiles(dir, {{"a.txt", "hello\r\n"}});
+    TerminalRun run(dir, {"a.txt", "/D"}, Start::kBackgroundJob);
+    ASSERT_TRUE(run.WaitFor("Printer not Ready, Try Again?")) << ShowBytes(run.out());
+    EXPECT_FALSE(run.InRawMode()) << "the shell's terminal was taken";
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(), 128 + SIGKILL);
+    run.ExpectTerminalAsFound();
+  }
+}
+
 }  // namespace
